DeviceRecordValues accepts records that the virtual project serves incomplete. The missing bytes become zeros, so valuesOf can report values that the device never sent. When a track's sound or sound setup is absent, the failure message doesn't name the track, so twelve absent sounds give twelve identical lines.

A kit, sound, sound setup, settings or pattern settings record that is shorter than a whole one should be left out and reported in failures(), with its actual and expected lengths. Messages about absent or short sounds and sound setups should name their track. Complete records must read as they do today.

The constructor fetches each record through the read lambda, which knows only two outcomes: either readRecord gives no value and a message goes into failed, or the bytes are returned as they are. Nothing looks at how many bytes came. The sized wire factories that receive them are documented to take a payload of any length and to treat missing bytes as zero, so a truncated record turns into a complete-looking one with zeros at its end.

That is harmful because this class exists to say what the device holds. The sound setup shows it best: it passes through no upgrade and no serializer, and is stored in setups[t] directly from makeSharedSoundSetup. Suppose readRecord returns 40 bytes for the setup of T3. Today setups[2] is filled, failed stays empty, and any field that lies wholly beyond byte 40 reads as 0. A comparison then either fails for a misleading reason or, if the expected value is 0, passes without evidence.

The second weakness is in the text. The lambda gets only "sound" or "sound setup" as its description, although the loop has already built the track name for the refusal message. If the sound at index 2 is absent, the message today is "the device holds no sound", the same as for any other track. With the track included in the description it becomes "the device holds no sound of T3".

I put the length check in the lambda because every read goes through it, and because it already decides between a record and a message. A short record resets the optional, so the existing if statements around each read skip the decoding and the member stays empty, just as for an absent record. For the 40-byte setup, failed then holds "the device's sound setup of T3 has 40 bytes instead of 96" and setups[2] has no value. Checking after the factories would be too late, since the zeros can no longer be told from stored ones there.

The expected lengths come from the emulator's own record constants: 251 for a sound, 96 for a sound setup, 5632 for a kit and 512 for the settings. VirtualProject.h already brings these in. I prefer them to sizeof on the host structures, because those structures describe the host-order form, and padding could make them differ from the wire form. The pattern settings have no such constant, so I take the length that encodePatternSettings produces for an empty mask. The mask is a fixed-width integer, so the length probably doesn't depend on its value. A small function beside the type numbers keeps the lengths out of the individual calls.

The comparison is strictly "shorter than". A record of exactly 96 bytes passes as a setup, and a longer one passes too, because the factories read at most the record's size and ignore the rest. One limit follows from using the newest sizes: an older and shorter version of a sound or kit would be reported as short before its upgrade runs. The emulator encodes its sounds as version 5 and its kits as version 7, so I don't expect this class to meet older ones, but the condition would have to be revisited if the project ever served them.

The description parameter becomes a const std::string reference, since "sound of " joined with the track is a temporary string. The calls for the kit, the settings and the pattern settings can go on passing literals, and their absence messages keep their wording. The refusal message in the loop already names the track. The comment at the top of the file has to mention short records as well, because it lists the causes that leave a message and an empty member.

The most useful check is that a freshly constructed VirtualProject still gives an empty failures() list, because that confirms that none of the five expected lengths exceeds what the emulator really serves. A truncated setup should produce exactly one message with the track and both lengths, and valuesOf should then give no "setup" entry for that track while the entries from the other records remain. Producing such a record needs an emulator that can serve one, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Reads the kit, sound, setup, settings and pattern records out of a virtual project and tells
  * which value each holds for a given parameter. The constructor does all the reading and decoding;
- * a record that is absent or refused leaves a message in failed and its member empty. valuesOf
+ * a record that is absent, shorter than a whole one or refused leaves a message in failed and its
+ * member empty. valuesOf
  * then works on those decoded copies alone: it picks the record by object kind and table row, and
  * passes sounds on to soundValues. A parameter can be stored in several records at once, so the
  * answer is a list with one labelled entry per record that holds it, and an empty list when none
@@ -28,6 +29,21 @@
     // The type numbers readRecord takes. Sounds and sound setups are read at indexes 0 to 11, one
     // per track; the other three at index 0 only.
     constexpr std::uint8_t soundType = 4, soundSetupType = 6, kitType = 13, settingsType = 24, patternType = 37;
+
+    // The length in bytes of a whole record of the type, in the wire form the emulator serves.
+    std::size_t wholeSizeOf (std::uint8_t type)
+    {
+        switch (type)
+        {
+            case soundType: return fhemu::records::soundSize;
+            case soundSetupType: return fhemu::records::soundSetupSize;
+            case kitType: return fhemu::records::kitSize;
+            case settingsType: return fhemu::records::settingsSize;
+            // The pattern settings have no named size; the length is that of an encoded record.
+            case patternType: return fhemu::records::encodePatternSettings (0).size();
+            default: return 0;
+        }
+    }
 
     juce::String nameOf (const char (&bytes)[16])
     {
@@ -100,10 +116,19 @@
 
 DeviceRecordValues::DeviceRecordValues (const fhemu::VirtualProject& project)
 {
-    const auto read = [&] (std::uint8_t type, std::uint16_t index, const char* what) {
+    const auto read = [&] (std::uint8_t type, std::uint16_t index, const std::string& what) {
         auto bytes = project.readRecord (type, index);
+        const auto wholeSize = wholeSizeOf (type);
         if (! bytes)
-            failed.push_back (std::string ("the device holds no ") + what);
+            failed.push_back ("the device holds no " + what);
+        else if (bytes->size() < wholeSize)
+        {
+            // The wire factories would fill the missing bytes with zeros, which valuesOf could not
+            // tell from zeros the device holds, so a short record is treated as an absent one.
+            failed.push_back ("the device's " + what + " has " + std::to_string (bytes->size())
+                              + " bytes instead of " + std::to_string (wholeSize));
+            bytes.reset();
+        }
         return bytes;
     };
 
@@ -124,7 +149,7 @@
     {
         // Tracks count from 0 in the arrays and from 1 in messages: t = 0 is T1.
         const auto track = "T" + std::to_string (t + 1);
-        if (const auto bytes = read (soundType, t, "sound"))
+        if (const auto bytes = read (soundType, t, "sound of " + track))
         {
             auto stored = Vantu::makeSharedSoundStorage (bytes->data(), bytes->size());
             auto record = std::make_unique<Vantu::soundData_t>();
@@ -136,7 +161,7 @@
         }
         // The setup goes through no upgrade or serializer and is copied as stored, which is why
         // soundValues has to convert its modulation destinations and depths itself.
-        if (const auto bytes = read (soundSetupType, t, "sound setup"))
+        if (const auto bytes = read (soundSetupType, t, "sound setup of " + track))
             setups[t] = *Vantu::makeSharedSoundSetup (bytes->data(), bytes->size());
     }
     if (const auto bytes = read (settingsType, 0, "settings"))
